In ListedIssue, the constructor packs each sprint's start, finish and flags into the data block, and a separate accessor far below unpacks them. Each spells out the same byte offsets and flag bits by hand, so changing one without the other silently corrupts sprints. Keep the packing and unpacking of those numbers side by side, apart from the rest of the class, with the stored bytes and returned sprints unchanged.

The constructor writes three things for every sprint: `start` at the beginning of its slot, `finish` at `sizeof(Time)`, and one flags byte at `2 * sizeof(Time)`, where `k_is_current` and `k_archived` are combined. `ListedIssue::sprint` later reads the same three things back with the same offsets and tests the same two bits. These are two halves of one small format, but one sits at the end of a constructor that is mostly about texts, and the other sits inside an accessor. Nothing ties them together. If someone reordered `start` and `finish` in only one half, the code would still compile and every sprint would come back with its times swapped.

I move each half into a free function next to `load` and `store`. `store_numbers` writes the numbers and flags of one sprint at a given place, and `load_sprint` reads them from such a place. The offsets still appear once in each function, but the two functions are adjacent, so a mismatch is easy to notice. I considered a packed struct copied with a single `memcpy`, but padding after the flags byte would probably enlarge each slot, and avoiding that needs compiler-specific attributes. I also considered having the reader fill in a `Sprint` passed by reference, but then the accessor would have to build a half-finished object. Passing the id and name to `load_sprint` keeps the single designated initialiser that the accessor uses today.

Stepping through the slots stays where it is. The constructor still advances `numbers` by `k_sprint_bytes`, and the accessor still computes the address of the slot for `index`. The helpers therefore know only the inside of one slot, and neither needs the field or sprint counts. The id and name reach `load_sprint` as views and are copied into strings there, so there is still one copy of each text and the returned `Sprint` owns its data.

Take a sprint with start 1000, finish 2000, `isCurrent` true and `archived` false. Today the constructor stores 1000 at offset 0, 2000 at `sizeof(Time)` and the value of `k_is_current` in the flags byte, and the accessor returns 1000, 2000, true and false. With the helpers, the same values go to the same offsets and the same four members come back. A sprint that is archived but not current stores `k_archived` alone, both before and after, and reads back as false and true.

No caller has to change, because the constructor and `sprints()` keep their signatures and their results. The unit tests already compare `listed.sprints()` with the sprints of the full issue, which covers the round trip. To pin the format down properly, a test should use at least two sprints whose start and finish differ, and should cover the four combinations of `isCurrent` and `archived`. Swapped times, swapped bits or a wrong slot would then each fail. I still have to check whether the existing sample issue covers all of those combinations.

@@ -39,6 +39,27 @@
 template <class T>
 void store(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Write the start, finish and flags of `sprint` at `at`; load_sprint reads
+// them back, so the two change together.
+void store_numbers(char* at, const Sprint& sprint) {
+    store(at, Time{sprint.start});
+    store(at + sizeof(Time), Time{sprint.finish});
+    const auto flags = static_cast<unsigned char>((sprint.isCurrent ? k_is_current : 0) |
+                                                  (sprint.archived ? k_archived : 0));
+    store(at + 2 * sizeof(Time), flags);
+}
+
+// The sprint whose numbers store_numbers wrote at `at`.
+Sprint load_sprint(const char* at, std::string_view id, std::string_view name) {
+    const auto flags = load<unsigned char>(at + 2 * sizeof(Time));
+    return Sprint{.id = std::string(id),
+                  .name = std::string(name),
+                  .isCurrent = (flags & k_is_current) != 0,
+                  .start = load<Time>(at),
+                  .finish = load<Time>(at + sizeof(Time)),
+                  .archived = (flags & k_archived) != 0};
 }
 
 std::size_t text_count(std::size_t fields, std::size_t sprints) {
@@ -105,11 +126,7 @@
     }
     char* numbers = data + sprints_offset(fields.size(), sprints.size());
     for (const Sprint& sprint : sprints) {
-        store(numbers, Time{sprint.start});
-        store(numbers + sizeof(Time), Time{sprint.finish});
-        const auto flags = static_cast<unsigned char>((sprint.isCurrent ? k_is_current : 0) |
-                                                      (sprint.archived ? k_archived : 0));
-        store(numbers + 2 * sizeof(Time), flags);
+        store_numbers(numbers, sprint);
         numbers += k_sprint_bytes;
     }
 }
@@ -160,13 +177,7 @@
     const std::size_t fields = field_count();
     const std::size_t first = sprint_text(fields, index);
     const char* const numbers = data_.get() + sprints_offset(fields, sprint_count()) + k_sprint_bytes * index;
-    const auto flags = load<unsigned char>(numbers + 2 * sizeof(Time));
-    return Sprint{.id = std::string(text(first)),
-                  .name = std::string(text(first + 1)),
-                  .isCurrent = (flags & k_is_current) != 0,
-                  .start = load<Time>(numbers),
-                  .finish = load<Time>(numbers + sizeof(Time)),
-                  .archived = (flags & k_archived) != 0};
+    return load_sprint(numbers, text(first), text(first + 1));
 }
 
 std::vector<Sprint> ListedIssue::sprints() const {
